The real-drag tool always runs its drag and export in light and then in dark, even when only one appearance is being worked on. Let the person running it name light or dark after the output folder to get that scheme alone. A mistyped scheme should be refused with a clear message and its own exit code. Without a scheme, both should run as today.

At present `main` takes one argument, the output folder, and then calls `dragOnce` twice: with `ColorScheme::light` and the suffix `-light`, then with `ColorScheme::dark` and the suffix `-dark`. Nothing reads `argv[2]`, so somebody checking the drop outline in dark has to sit through the light pass first. The exit code also combines both results, so a failure in light gives 1 even when dark, the scheme of interest, is fine.

I let the second argument name the scheme, because the first is already the folder and any command that passes only a folder must keep its meaning. Naming a scheme therefore requires naming a folder too, which seems reasonable for a tool whose purpose is to write screenshots. A flag such as `--scheme` would need option parsing that `main` does not have, and one optional word does not justify it. I read `argc` after `QApplication` is constructed, as the folder line already does, so options that Qt consumes itself do not shift the positions.

With `/tmp/shots` alone, `argc` is 2, so both `light` and `dark` are true and both passes run in the present order. With `/tmp/shots dark`, the present lines ignore the second word and run both passes. The new lines leave `light` false, so only the `-dark` pass runs, and the exit code depends on that pass alone. With `/tmp/shots drak`, the present lines again run both passes. The new lines leave both flags false, print the word to stderr with the two accepted values, and return 2.

The refusal matters because falling back to both schemes would hide the typo, and running neither would be worse: `ok` starts as true, so a run without any pass would return 0. The check stands before `signInForTests` and before the first `dragOnce`, so a refused run does no dragging. Code 2 keeps a wrong command line distinct from code 1, which still means that a pass failed. The comparison is exact, so `Dark` and an empty second argument are refused as well. One subtle point in the full run is that today the dark pass runs even after light has failed, because both calls finish before `light && dark` is evaluated. I keep that by calling `dragOnce` on the left of `&& ok`, so an earlier failure never skips the later pass.

The opening comment has to describe the second argument and the new exit code, and its sentence about exit code 0 should speak of the drops that were run. Since the tool needs an X server, I would check this by hand: the folder alone should still write both sets of screenshots, `light` and `dark` should each write only files with their own suffix, and an unknown word should give 2 and the message. Screenshots of the other scheme from an earlier run probably stay in the folder, which is useful for comparing the two.

@@ -3,8 +3,11 @@
 // xdotool), in light and dark, and then exports a note shortcut through the
 // row menu. Writes screenshots (mid-drag with the drop outline, after the
 // drop, the save dialog, the export toast) into the folder given as the first
-// argument. Exits with 0 only when each drop moved the note and the move
-// toast showed in the window it was dropped in (not a test: X is needed).
+// argument. A second argument, "light" or "dark", runs the drag and the
+// export in that scheme alone; without it both run, light first. Any other
+// second argument is refused with exit code 2 before a window opens. Exits
+// with 0 only when each drop it ran moved the note and the move toast showed
+// in the window it was dropped in (not a test: X is needed).
 #include "../BrowserTestSupport.h"
 #include "TestEnv.h"
 #include "app/Appearance.h"
@@ -135,8 +138,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TessaryTest"));
     QCoreApplication::setApplicationName(QStringLiteral("browser_realdrag"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The second argument names the one scheme to run; without it, both run.
+    const bool both = argc <= 2;
+    const QString only = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool light = both || only == QStringLiteral("light");
+    const bool dark = both || only == QStringLiteral("dark");
+    if (!light && !dark) {
+        std::fprintf(stderr, "unknown scheme \"%s\": expected \"light\" or \"dark\"\n", argv[2]);
+        return 2;
+    }
     test::signInForTests();
-    const bool light = dragOnce(folder, QStringLiteral("-light"), ColorScheme::light);
-    const bool dark = dragOnce(folder, QStringLiteral("-dark"), ColorScheme::dark);
-    return light && dark ? 0 : 1;
+    // A failure in light does not keep dark from running.
+    bool ok = true;
+    if (light)
+        ok = dragOnce(folder, QStringLiteral("-light"), ColorScheme::light) && ok;
+    if (dark)
+        ok = dragOnce(folder, QStringLiteral("-dark"), ColorScheme::dark) && ok;
+    return ok ? 0 : 1;
 }
